The file helper tests are harder to read and extend than they need to be. The conversion from a temporary folder entry to a string path is spelled out at each call, and setup files are written through bare streams. In the refusal test, the expected cases are split between an initial list and later additions. The sweep test spreads each leftover file's name, age and expected fate over several statements. Tidy this so that each case can be read in one place and the repetition is gone. Every existing check must stay as strict as it is now, on Windows and POSIX alike.

The tests keep crossing a small type boundary. The file helpers take a `std::string`, while `TempDir::path()` returns a `std::filesystem::path`. The present code therefore writes `(dir.path() / "a.log").string()` or a variant of it wherever a helper is called: for `"file"` twice, for `longName`, for `"c.log"`, for `"link"`, and inside a conditional expression in the refusal loop. The nested parentheses hide the only part that differs, which is the name.

Setup files have a similar problem. `"file"`, the three leftovers and `real/store` are each created by streaming text into a temporary `std::ofstream`. That is correct, and it is sensible that it bypasses `WriteFileAtomic`, because setup should not depend on the function being tested. However, nothing in the code states that reason, and the reading side already has a named helper, `ReadText`, while the writing side has none.

I add two small functions next to `ReadText`. `WriteText` creates a file with given text, in binary mode so that it mirrors `ReadText`. `PathIn` joins a name to the temporary folder and returns the string. The texts written in setup are `"bytes"`, `"left"` and `"old"`. None of them contains a newline, so binary mode gives the same content as the present default mode, even on Windows.

I considered a fixture class that owns the `TempDir` and offers these as members. It would change every `TEST` to `TEST_F`, and the suites `ReadWholeFile`, `WriteNewFileAtomic` and `WriteFileAtomic` would each need a fixture class of that name or would have to be renamed. Two free functions remove the same repetition, keep the test names, and leave the visible `test::TempDir dir;` in each test.

The refusal loop has a conditional that `PathIn` makes unnecessary. Today it checks whether `c.name[0]` is a slash, and if so uses the name unchanged instead of joining it to the folder. The `/` operator of `std::filesystem::path` already behaves that way on POSIX: when the right operand is absolute, the result is that operand alone.

Two inputs show that the outcome is equal. Suppose the temporary folder is `/tmp/t`. For `"fifo"`, the present expression takes the second branch and gives `/tmp/t/fifo`, and `PathIn` gives the same string. For `"/dev/null"`, the present expression takes the first branch and gives `/dev/null`. `PathIn` joins `/tmp/t` with an absolute path, which also gives `/dev/null`. On Windows a path with a leading slash but no drive is not absolute, so the join would behave differently there, but the `/dev/null` case exists only under `#ifndef _WIN32`. I state the rule in the comment on `PathIn`, because a reader may not know it.

The list of cases is the next awkward part. `cases` starts with `missing` and `folder`, and then a POSIX-only block creates a FIFO and two links and appends four more cases with `push_back`. To learn what the test expects, a reader has to pick the expectations out from between the setup calls. The vector also has to be mutable for this reason alone.

I separate the two concerns. The POSIX-only setup moves up beside the creation of `file` and `folder`, so everything that has to exist is made in one stretch. The expectations become a single `const` initializer, with the POSIX rows guarded by `#ifndef _WIN32` inside the braces. A conditional block inside a braced initializer is ordinary C++, and it is safe here because the initializer is not a macro argument. The rows keep their order, codes and texts, and Windows still gets just the first two. The price is two guarded blocks in place of one, which I accept because each then has a single purpose.

The comments need care in that move. The present comment introduces a FIFO, two links and a device together, but the device is not created by the test. The setup comment should name only the three things made there. The remark that only the beginning of the message for `loop` is matched belongs beside that row, since it explains why its text stops after the colon. The remark about the link pointing at itself stays with `create_symlink`.

The sweep test has the same scattering in another form. `stale`, `fresh` and `other` are declared, written in one loop, two of them are aged by separate `last_write_time` calls, and three separate checks follow the write. Whether a file survives depends on two properties, its name and its age, yet the age of `fresh` can be inferred only from the absence of a call. A table with the fields `name`, `age` and `swept` puts both properties and the expected outcome on one row, in the manner of the `Case` table in the refusal test.

For `a.log.0123456789abcdef.tmp`, the present code sets a time two minutes back and expects the file to be gone. The new row holds `minutes(2)` and `true`, so the check compares `fs::exists` with `false`. For `b.log.fedcba9876543210.tmp`, the present code leaves the creation time alone and expects the file to exist. The new row holds zero minutes and `false`, so the check compares `fs::exists` with `true`. The row for `notes.tmp` pairs an age of two minutes with survival, which shows that age alone is not enough.

There is one small difference to weigh. The fresh file now gets its modification time set explicitly to the current time, where before it had the time of its creation. Those two moments are practically the same, and the age limit is the `kStaleTempSeconds` constant, which is 60, so the file remains far from being stale. An extra condition to skip the call for a zero age would only bring back the special case that the table removes.

Failure output must not get worse when checks move into a loop. The present checks name the variable in the failure text, for example `fs::exists(stale)`. In the loop the expression is the same for each row, so I stream `l.name` into the check, and a failure then says which leftover was treated wrongly. The write of `c.log` stays an `ASSERT_TRUE`, because the outcome of the sweep means nothing if that write fails. In the refusal loop, `EXPECT_EQ(WhyNotAFile(path).empty(), false)` becomes `EXPECT_FALSE`, which asks the same question directly.

The includes should follow what the code uses. `ReadText` uses `std::istreambuf_iterator` and the refusal test uses `std::vector`, but neither `<iterator>` nor `<vector>` is included directly, so both probably arrive through other headers. `WriteText` also takes a `std::string_view`. I include all three headers directly. This work adds no new scenario, so the thing to verify is that the same tests still pass, with the POSIX rows included where the platform has them.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -32,54 +35,64 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts a file in place without the writers under test, so that no setup depends on them.
+void WriteText(const fs::path& p, std::string_view text) {
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// The path of `name` inside `dir`, as the string the file helpers take. On POSIX systems an
+// absolute `name` stands as it is, since joining an absolute path replaces the folder.
+std::string PathIn(const test::TempDir& dir, const fs::path& name) {
+  return (dir.path() / name).string();
+}
+
 // Refusals say what stands at the path; a FIFO is refused at once instead of waiting for a writer.
 TEST(ReadWholeFile, RefusesWhatIsNoRegularFileByWhatItIs) {
   test::TempDir dir;
-  std::ofstream(dir.path() / "file") << "bytes";
+  WriteText(dir.path() / "file", "bytes");
   fs::create_directory(dir.path() / "folder");
+#ifndef _WIN32
+  // Made on POSIX systems only: a FIFO, a link to a missing name and a link to itself.
+  ASSERT_EQ(mkfifo(PathIn(dir, "fifo").c_str(), 0600), 0);
+  fs::create_symlink("nowhere", dir.path() / "dangling");
+  // The link is named "loop" and points to "loop", resolved relative to its own folder, so
+  // following it never ends.
+  fs::create_symlink("loop", dir.path() / "loop");
+#endif
   struct Case {
     std::string name;
     ErrorCode code;
     std::string said;
   };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"missing", ErrorCode::NotFound, "does not exist."},
       {"folder", ErrorCode::Io, "is a folder, not a file."},
+#ifndef _WIN32
+      {"fifo", ErrorCode::Io, "is a FIFO (named pipe), not a file."},
+      {"dangling", ErrorCode::Io, "is a link to nothing."},
+      // Only the text up to the reason is matched, since find accepts any text that follows.
+      {"loop", ErrorCode::Io, "cannot be reached: "},
+      {"/dev/null", ErrorCode::Io, "is a device, not a file."},
+#endif
   };
-#ifndef _WIN32
-  // Kinds only POSIX systems provide: a FIFO, a link to a missing name, a link to itself and a
-  // device.
-  ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-  fs::create_symlink("nowhere", dir.path() / "dangling");
-  // The link is named "loop" and points to "loop", resolved relative to its own folder, so
-  // following it never ends.
-  fs::create_symlink("loop", dir.path() / "loop");
-  cases.push_back({"fifo", ErrorCode::Io, "is a FIFO (named pipe), not a file."});
-  cases.push_back({"dangling", ErrorCode::Io, "is a link to nothing."});
-  // Only the text up to the reason is matched, since find accepts any text that follows.
-  cases.push_back({"loop", ErrorCode::Io, "cannot be reached: "});
-  cases.push_back({"/dev/null", ErrorCode::Io, "is a device, not a file."});
-#endif
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only "/dev/null" begins with a slash and is used as it stands; every other name lives in the
-    // temporary folder.
-    const std::string path = c.name[0] == '/' ? c.name : (dir.path() / c.name).string();
+    const std::string path = PathIn(dir, c.name);  // "/dev/null" stays as it is
     const auto bytes = ReadWholeFile(path);
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error().code, c.code);
     // The message must contain the path in double quotes, then a space and the description.
     EXPECT_NE(bytes.error().message.find("\"" + path + "\" " + c.said), std::string::npos)
         << bytes.error().message;
-    EXPECT_EQ(WhyNotAFile(path).empty(), false);
+    EXPECT_FALSE(WhyNotAFile(path).empty());
   }
-  EXPECT_TRUE(ReadWholeFile((dir.path() / "file").string()));
-  EXPECT_EQ(WhyNotAFile((dir.path() / "file").string()), "");
+  EXPECT_TRUE(ReadWholeFile(PathIn(dir, "file")));
+  EXPECT_EQ(WhyNotAFile(PathIn(dir, "file")), "");
 }
 
 TEST(WriteNewFileAtomic, NeverReplacesAndNumberedNamesKeepTheExtension) {
   test::TempDir dir;
-  const std::string path = (dir.path() / "a.log").string();
+  const std::string path = PathIn(dir, "a.log");
   // The result holds a bool: true when the file was written, false when one was already there.
   auto first = WriteNewFileAtomic(path, AsBytes("first"));
   ASSERT_TRUE(first && *first);
@@ -105,21 +118,28 @@
   // 242 + 4 = 246 characters; adding a dot, 16 hex digits and ".tmp" would make 267, past the 255
   // many file systems allow.
   const std::string longName = std::string(242, 'n') + ".log";
-  ASSERT_TRUE(WriteFileAtomic((dir.path() / longName).string(), AsBytes("x")));
+  ASSERT_TRUE(WriteFileAtomic(PathIn(dir, longName), AsBytes("x")));
   EXPECT_EQ(ReadText(dir.path() / longName), "x");
 
-  // Only the stale file both matches the temporary pattern and is older than a minute; the fresh
-  // one is too new and "notes.tmp" does not match.
-  const fs::path stale = dir.path() / "a.log.0123456789abcdef.tmp";
-  const fs::path fresh = dir.path() / "b.log.fedcba9876543210.tmp";
-  const fs::path other = dir.path() / "notes.tmp";
-  for (const auto& p : {stale, fresh, other}) std::ofstream(p) << "left";
-  fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::minutes(2));
-  fs::last_write_time(other, fs::file_time_type::clock::now() - std::chrono::minutes(2));
-  ASSERT_TRUE(WriteFileAtomic((dir.path() / "c.log").string(), AsBytes("c")));
-  EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(fs::exists(fresh));
-  EXPECT_TRUE(fs::exists(other));
+  // Only the first file both matches the temporary pattern and is older than a minute; the second
+  // is too new and "notes.tmp" does not match.
+  struct Leftover {
+    std::string name;
+    std::chrono::minutes age;
+    bool swept;
+  };
+  const std::vector<Leftover> leftovers = {
+      {"a.log.0123456789abcdef.tmp", std::chrono::minutes(2), true},
+      {"b.log.fedcba9876543210.tmp", std::chrono::minutes(0), false},
+      {"notes.tmp", std::chrono::minutes(2), false},
+  };
+  for (const auto& l : leftovers) {
+    WriteText(dir.path() / l.name, "left");
+    fs::last_write_time(dir.path() / l.name, fs::file_time_type::clock::now() - l.age);
+  }
+  ASSERT_TRUE(WriteFileAtomic(PathIn(dir, "c.log"), AsBytes("c")));
+  for (const auto& l : leftovers)
+    EXPECT_EQ(fs::exists(dir.path() / l.name), !l.swept) << l.name;
 
   EXPECT_TRUE(IsTempFileName("a.log.0123456789abcdef.tmp"));
   // Rejected in turn: no name before the dot, upper-case hex, 15 digits instead of 16, and text
@@ -135,10 +155,10 @@
 #else
   test::TempDir dir;
   fs::create_directory(dir.path() / "real");
-  std::ofstream(dir.path() / "real" / "store") << "old";
+  WriteText(dir.path() / "real" / "store", "old");
   fs::create_symlink("real/store", dir.path() / "link");
   // Writing through the link must replace the target's content while the link itself stays a link.
-  ASSERT_TRUE(WriteFileAtomic((dir.path() / "link").string(), AsBytes("new")));
+  ASSERT_TRUE(WriteFileAtomic(PathIn(dir, "link"), AsBytes("new")));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
   EXPECT_EQ(ReadText(dir.path() / "real" / "store"), "new");
 #endif
